The reply framing fuzz target promises that its answers do not depend on how the reads split the bytes, but for the head it barely tests that. The header search restarts from the first byte on every read, and the parser sees the head once, already complete, however small the pieces are. A fault in resuming either of them would go unnoticed. The target should take the head through the search and the parse read by read, as it arrives, and compare the parsed status and fields between the two runs as well.

The target reads the same input twice, once with a step as long as the input and once with a small step, and demands equal outcomes. That is the right idea for finding code that depends on where a read ends. For the head, however, the two runs hardly differ in what they ask of the HTTP code, so the comparison has little power.

The present loop appends each read to `got` and calls `httpMsgHeadersEnd` on everything gathered so far. That function always begins at the start of the buffer, so nothing carries over from one read to the next. While it answers 0 and input remains, the loop continues without touching the parser. Once the end is known, a fresh `HttpReply` gets exactly `head_end` bytes in one `httpReplyParseMore` call with `atEnd` set to 1.

Take the input text "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes, and a step of 4. The present lines search prefixes of 4, 8, 12, 16 and 19 bytes and then parse once with size 19. The run with the long step also parses once with size 19 and the same bytes. The checks on `head` and `hdr_sz` therefore compare two identical parser calls.

`httpReplyParseMore` documents a stronger contract: after an answer 0, the next call gets the same bytes and perhaps more, possibly at another address, and the search goes on where it stopped. `httpMsgScanHeadersEnd` makes a similar promise through its `HttpMsgScan` record. That carried state is where a split can do harm, for example when a CR ends one read and its LF starts the next, and this target never enters it.

I therefore keep one `HttpReply`, one `HttpMsgScan` and the parser's last answer for the whole head, and hand them to a small function on every read. With the same 19-byte text and step 4, the parser is now called with sizes 4, 8, 12 and 16 and `atEnd` 0, and then with size 19 and `atEnd` 1. The 16-byte prefix ends exactly on the first CR, so the awkward split is covered. The run with the long step still makes one call with size 19, which serves as the reference.

For the search, I compare the resumed answer with a fresh `httpMsgHeadersEnd` over the same bytes on each read. I could instead store the head's end in `Outcome` and compare it afterwards, but that comparison would run only for accepted heads. The direct check also covers heads that are refused later, and it stops at the read where the two searches disagree. It costs no more scanning from the start than the loop does today.

The parser gets a new NUL-terminated copy of the bytes each time. It may rewrite its text in place, and `got` has to stay as it arrived, because later copies and the first piece of the body come from it. A separate copy per call also suits the contract that the buffer may move: under AddressSanitizer, a pointer kept into an earlier copy would probably show up as a use after free. Once the parser has answered 1 or -1, it is not called again for that head.

An invalid head can now be refused before its end arrives. For "FOO\r\nA: b\r\n\r\n" with step 5, the first read already holds a full first line, so the parser probably answers -1 there. The present lines read all 13 bytes before they parse at all. The outcome is `head` equal to -1 in both cases, and the main function compares nothing further for a refused head. The record is still freed before the early return.

A head without an empty line needs care. At the end of the input, the whole of `got` counts as the head, as it does now, and the parser is told so with `atEnd` 1. For "HTTP/1.0 200 OK\r\nA: b", 21 bytes, the run with the long step now makes two calls, one with `atEnd` 0 and one with `atEnd` 1, because the end of the input is noticed only on the following pass. That is legitimate use of the contract. An empty text works too: the helper reports completion as a bool, so a head size of 0 is not mistaken for a head still on its way.

Resuming the parse also makes the parsed record worth comparing. `hdr_sz`, the length and the chunked flag could all agree while a field had been lost or the status misread. I add the status code and the packed fields to `Outcome` and require both to match for accepted heads. `fuzzPackFields` from the common fuzz header already produces the text, so no new packing code is needed.

I deliberately do not assert that the parser never answers 1 before the search has found the end. The two should agree, since the header calls the scanner the one place that finds where a head ends, but I would want to check the parser's handling of odd line ends before making that a hard failure. If it does happen, the loop simply waits for the end of the head, and the existing check that `hdr_sz` does not exceed `head_end` still applies.

What this should pin down is that any step gives the same verdict, header size, status and fields as the single read, including splits inside the status line, inside a field and between a CR and its LF. The existing bounds on the length and the check against a Content-Length beside chunked framing stay in place after the parse. Since the new expectations follow from the documented contracts of the search and the parser, existing corpus inputs should pass, though I still have to run the target over them to confirm it.

@@ -1,6 +1,7 @@
 // Fuzz target: a reply as the fetch reads it from a server socket, head
-// and body together, in pieces: the head's end, the head parse, the checks
-// that refuse a head whose body cannot be framed, and where the body ends
+// and body together, in pieces: the head's end and the head parse (both go
+// on with each read from where the last one stopped), the checks that
+// refuse a head whose body cannot be framed, and where the body ends
 // (its length or its chunks). The answers must not depend on how the reads
 // split the bytes, and no offset may wrap.
 #include "http_fuzz_common.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,15 +19,48 @@
 struct Outcome {
     int head; // 0 no head yet, 1 parsed, -1 invalid or refused
     int hdr_sz;
+    int status;
+    std::string fields; // the parsed header, packed again
     int64_t clen;
     bool chunked;
     int chunk_result;
     size_t body_taken; // body bytes that belong to the reply
 };
 
+// A head that arrives in pieces: what the search for its end and its parse
+// keep from one read to the next.
+struct HeadRead {
+    HttpReply *rep;
+    HttpMsgScan scan;
+    int parsed; // the last answer of httpReplyParseMore
+};
+
+// Goes on over all the bytes read so far. True once the head is complete,
+// its size in *head_end: up to its empty line or, when the input ends
+// without one, all of the input.
+bool readHeadMore(HeadRead *head, const std::vector<char> &got, bool at_end, size_t *head_end)
+{
+    size_t end = httpMsgScanHeadersEnd(got.data(), got.size(), &head->scan);
+    // A search from the first byte finds the same end.
+    FUZZ_CHECK(end == httpMsgHeadersEnd(got.data(), got.size()));
+    const bool complete = end > 0 || at_end;
+    if (end == 0)
+        end = got.size();
+    if (head->parsed == 0) {
+        // A new copy each time: the parse may rewrite its text, and must
+        // not rely on where the text of the last call lay.
+        std::vector<char> h(got.begin(), got.begin() + (long)end);
+        h.push_back('\0');
+        head->parsed = httpReplyParseMore(head->rep, h.data(), end, complete ? 1 : 0);
+    }
+    *head_end = end;
+    return complete;
+}
+
 Outcome readReply(const char *text, size_t len, size_t step, int method)
 {
-    Outcome o = {0, 0, -1, false, HTTP_CHUNK_MORE, 0};
+    Outcome o = {0, 0, 0, "", -1, false, HTTP_CHUNK_MORE, 0};
+    HeadRead head = {httpReplyNew(), {0, 0, 0}, 0};
     std::vector<char> got;
     HttpChunkScan scan;
     httpChunkScanInit(&scan);
@@ -36,18 +71,16 @@
         got.insert(got.end(), text + fed, text + fed + n);
         fed += n;
         if (o.head == 0) {
-            head_end = httpMsgHeadersEnd(got.data(), got.size());
-            if (head_end == 0 && !at_end)
+            const bool complete = readHeadMore(&head, got, at_end, &head_end);
+            // An invalid head is refused at once, also before its end.
+            if (!complete && head.parsed >= 0)
                 continue;
-            if (head_end == 0)
-                head_end = got.size();
-            std::vector<char> h(got.begin(), got.begin() + (long)head_end);
-            h.push_back('\0');
-            HttpReply *rep = httpReplyNew();
-            const int r = httpReplyParseMore(rep, h.data(), head_end, 1);
-            if (r == 1 && !httpReplyFramingFault(rep, (method & 1) != 0)) {
+            HttpReply *rep = head.rep;
+            if (head.parsed == 1 && !httpReplyFramingFault(rep, (method & 1) != 0)) {
                 o.head = 1;
                 o.hdr_sz = rep->hdr_sz;
+                o.status = rep->sline.status;
+                o.fields = fuzzPackFields(&rep->header);
                 o.clen = httpReplyExpectedBodySize(method >> 1, rep);
                 o.chunked = httpReplyIsChunked(method >> 1, rep);
                 FUZZ_CHECK(o.hdr_sz >= 0 && (size_t)o.hdr_sz <= head_end);
@@ -106,6 +139,8 @@
     FUZZ_CHECK(whole.head == pieces.head);
     if (whole.head == 1) {
         FUZZ_CHECK(whole.hdr_sz == pieces.hdr_sz);
+        FUZZ_CHECK(whole.status == pieces.status);
+        FUZZ_CHECK(whole.fields == pieces.fields);
         FUZZ_CHECK(whole.clen == pieces.clen);
         FUZZ_CHECK(whole.chunked == pieces.chunked);
         FUZZ_CHECK(whole.chunk_result == pieces.chunk_result);
